Encoding a detector configuration to JSON does more work than its small, fixed set of keys needs. While toJson() builds the object, it searches the keys already written for each new key. The object also starts without reserved room, so it is reallocated several times and its members are copied along the way. Please make toJson() cheaper, so that saving a configuration costs little more than writing its values. The JSON must stay exactly as it is: the same keys in the same order, null for a missing ceiling, and the same refusal of non-finite numbers.

toJson() starts from an empty json::Ordered object and fills it with one j["key"] assignment per field. json::Ordered is nlohmann::ordered_json, which keeps its members in a vector of key and value pairs to preserve insertion order. It has no index over the keys, so operator[] compares the requested key with the stored ones before it appends a new member. In this function that search never finds anything, because each key is written once.

The second cost is growth. Nothing tells the vector how many members will follow, so it reallocates as they arrive. The key in each pair is const and cannot be moved from, so a reallocation has to copy the keys. The pair's move constructor is therefore probably not noexcept, and in that case std::vector copies the values as well. For armedTapCounts, that means copying a nested array.

The default configuration shows the size of this. Both calibrated fields are absent, so it writes 11 keys, and the searches add up to 0 + 1 + ... + 10 = 55 key comparisons. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 member copies. armedTapCounts is the eighth key here, so the last of those steps copies it too. With both calibrated fields present there are 13 keys and 78 comparisons. With the new code, both configurations need one allocation for the member vector, no key comparisons and no member copies caused by growth.

I build the json::Ordered::object_t directly, reserve room for 13 members and append each one with emplace_back. The finished container is then moved into the returned json::Ordered, which takes over the vector's storage. The number 13 is the full key count: 11 keys that are always written plus calibratedThreshold and calibratedInterTapNs. When those two are absent, two slots stay unused, which is cheaper than counting first. If a later field makes the number too small, the vector simply grows again and the result is still correct.

A smaller step would be to keep operator[] and only reserve the storage. That removes the copies but leaves a search whose answer is known in advance. Going further and writing the text straight from encodeJson() would avoid the tree altogether, but number formatting would then have to match json::dump exactly, and toJson() has callers of its own. Another option is to append through a reference into an existing json::Ordered, but that bypasses the parent bookkeeping the library does when its diagnostics are enabled. Handing over a complete object_t leaves that bookkeeping to the library's own constructor.

The price is that emplace_back does not notice a repeated key: a second "motionGateG" would become a second member instead of overwriting the first. The keys here are all distinct literals, and a comment at the start of the function states the rule for whoever adds the next field.

The tap counts get the same treatment. Today counts begins as an empty array and receives one push_back per element, so {1, 3} can allocate twice. Constructing a json::Ordered::array_t from the set's iterators sizes it once. The set is ordered, so {1, 3} still gives [1,3], and an empty set still gives an empty array rather than null. That matters because an empty array means that nothing is armed. The missing ceiling still gets an explicit null, and the finite() calls run in the same order as before, so a configuration with several non-finite numbers is still refused for the same field.

AppSettings stores the encoded text, so the tests should guard the exact text rather than the speed. One should compare encodeJson() for the default configuration with a literal string, so that key order is covered. Others should cover both calibrated fields present, an absent ceiling, and an empty armed set with its tapCountToFire of 2. A round trip through decodeJson() and a WriteError for a NaN ceiling complete the picture. No caller has to change.

@@ -80,32 +80,36 @@
 }  // namespace
 
 json::Ordered DetectorConfig::toJson() const {
-  json::Ordered j = json::Ordered::object();
-  j["sensitivity"] = finite(sensitivity, "sensitivity");
+  // Members are appended without a search for an existing key, so each key may be added only once.
+  // Room for all 13 keys is reserved first, as growing would copy the members already there.
+  json::Ordered::object_t members;
+  members.reserve(13);
+  members.emplace_back("sensitivity", finite(sensitivity, "sensitivity"));
   // An absent threshold is written by leaving the key out, which reads back as absent.
-  if (calibratedThreshold) j["calibratedThreshold"] = finite(*calibratedThreshold, "calibratedThreshold");
-  j["defaultThreshold"] = finite(defaultThreshold, "defaultThreshold");
-  j["gateWindowNs"] = gateWindowNs;
-  j["minInterTapNs"] = minInterTapNs;
-  j["maxInterTapNs"] = maxInterTapNs;
-  j["confirmWindowNs"] = confirmWindowNs;
-  j["refractoryNs"] = refractoryNs;
-  json::Ordered counts = json::Ordered::array();
-  for (std::int64_t n : armedTapCounts) counts.push_back(n);
-  j["armedTapCounts"] = std::move(counts);
-  if (calibratedInterTapNs) j["calibratedInterTapNs"] = *calibratedInterTapNs;
+  if (calibratedThreshold) {
+    members.emplace_back("calibratedThreshold", finite(*calibratedThreshold, "calibratedThreshold"));
+  }
+  members.emplace_back("defaultThreshold", finite(defaultThreshold, "defaultThreshold"));
+  members.emplace_back("gateWindowNs", gateWindowNs);
+  members.emplace_back("minInterTapNs", minInterTapNs);
+  members.emplace_back("maxInterTapNs", maxInterTapNs);
+  members.emplace_back("confirmWindowNs", confirmWindowNs);
+  members.emplace_back("refractoryNs", refractoryNs);
+  json::Ordered::array_t counts(armedTapCounts.begin(), armedTapCounts.end());
+  members.emplace_back("armedTapCounts", std::move(counts));
+  if (calibratedInterTapNs) members.emplace_back("calibratedInterTapNs", *calibratedInterTapNs);
   // Unlike the other optional fields, a missing ceiling is written as null. Leaving the key out
   // would reload as the default 0.7 g and bring back a ceiling that had been removed.
   if (onsetCeilingG) {
-    j["onsetCeilingG"] = finite(*onsetCeilingG, "onsetCeilingG");
+    members.emplace_back("onsetCeilingG", finite(*onsetCeilingG, "onsetCeilingG"));
   } else {
-    j["onsetCeilingG"] = nullptr;
+    members.emplace_back("onsetCeilingG", nullptr);
   }
-  j["motionGateG"] = finite(motionGateG, "motionGateG");
+  members.emplace_back("motionGateG", finite(motionGateG, "motionGateG"));
   // Derived from the armed set: {1, 3} writes 1, and an empty set writes 2. The empty array
   // written above still wins when this form is read back.
-  j["tapCountToFire"] = tapCountToFire();
-  return j;
+  members.emplace_back("tapCountToFire", tapCountToFire());
+  return json::Ordered(std::move(members));
 }
 
 std::string DetectorConfig::encodeJson() const { return json::dump(toJson()); }
